The replace twin fuzz target can miss a difference between the two stores or blame the wrong input. Rows written in a transaction that is later rolled back are not compared. The answers to the closing commit and the opening rollback are ignored, and the rows are not looked at after that commit. The tables are emptied only when the next input starts, so a failure there is charged to that input. Check these cases within the input that causes them, and have a row mismatch say at which point it was found. Existing inputs must keep their meaning.

The target promises that every text answers alike on the executor and on SQLite, and that the tables hold the same rows at the end. Looking at what happens around the operation loop, I find that the promise has holes at the edges of an input and at a rollback. In each case the twin has the information, or could get it with one call, and the target does not use it.

The first hole is the pair of texts that bracket an input. Both `twin.run("rollback;")` at the start and `twin.run("commit;")` at the end drop the returned string. That string is how `Twin::run` reports that the stores did not answer alike, and it is empty when both succeed or both fail with SQLite's message. There is therefore no need to ignore it for a rollback outside a transaction: both stores are supposed to refuse that in the same way.

Take the input with the single byte 0, which is one `begin;`. Today the loop opens a transaction on both stores, `twin.compare()` finds equal rows, and the closing commit runs unchecked. Suppose the executor fails that commit while SQLite accepts it. The next input then starts with a rollback that succeeds on the executor and is refused by SQLite, and that result is dropped as well. The defect disappears without a trace. If the closing commit goes through `Expect`, the same input stops with the text `commit;` and the difference.

The second hole is the position of the comparison. It runs before the closing commit, so it sees what each connection sees inside a transaction that is still open. If committing changed or lost a row on one side, the answers could still agree and nothing would look at the tables until the next input has deleted everything. I want to keep the comparison before the commit, because it shows the uncommitted view, and to add a second one after it.

The third hole is the rollback operation. Consider an input that begins a transaction, replaces a row, and rolls back. If the executor stores a value with another storage type than SQLite does, both replaces still succeed and both rollbacks still succeed. The final comparison then sees tables without that row and finds them equal. The wrong row existed, but it was gone before anything read it. Comparing just before the rollback catches it while it is still there.

I do not want to compare after every text, although that would be the simplest rule. A comparison reads every table on both stores, and a fuzz target lives from its speed. A rollback is the operation that can throw away a whole run of writes at once, so it is the place where an extra comparison pays. A flag called `written` keeps this bounded: it is set by any operation above 2, meaning a replace or a text outside the shape, and cleared after the comparison. Ten rollbacks in a row therefore cost at most one extra comparison.

The flag is deliberately coarse. It is also set by the `PRAGMA` texts, which write no row, and it does not know whether a transaction is open. Tracking the transaction state would mean guessing from texts whose success `run` does not report, and a wrong guess would skip a check. A superfluous comparison only costs time. The flag does not need to be set again after the rollback, because the comparison at the end of the input runs regardless of it and covers the restored rows.

The last hole is about blame. The deletes and the `PRAGMA query_only=0` run at the start of an input, on whatever the previous input left behind. If one of those deletes answers differently, `fuzzing::Fail` aborts and libFuzzer keeps the current input, which has not contributed a single byte yet. Replaying that input shows nothing. I therefore move the emptying to the end of the input, where the responsible bytes are still the ones being run, and follow it with a comparison that would show a row surviving on one side.

Moving it means that the first input needs its clean start from somewhere else. The natural place is the creation of the fixture, right after the `setupError()` check, so the same helper, `EmptyStores`, runs there once. Its order matters: the rollback comes first to leave any transaction that a refused commit kept open, then `query_only` is switched off, and only then can the deletes write. `Expect` has to stand above the fixture for this, with its body unchanged.

None of these checks should ask more of the executor than the target already does. Operation 1 and operation 2 already send `commit;` and `rollback;` through `Expect` in any state, including outside a transaction. An input cut off right before its rollback byte ends in the same state and is compared there today. An empty input already amounts to emptying the tables and comparing them. The new checks thus cover states that other inputs can reach, but they do so in the input at hand.

The byte format must not move, since a saved corpus depends on it. The new code reads no byte through `next()`, and the operation numbers, the pool and the table choice stay as they are. What does change is the failure message for rows: with several comparisons per input, a bare difference would not say which one failed, so `ExpectSameRows` takes a short phrase such as "before a rollback" and puts it in front.

To pin this down, I would want a twin whose executor misbehaves in one way at a time: a commit that fails, a value stored with the wrong type and then rolled back, and a delete that leaves a row. Each should stop the input that contains the cause. With a sound executor, the single byte 0, an empty input, and an input that ends with `query_only` switched on inside a transaction should all pass, and the input after them should start from empty, writable tables.

@@ -1,8 +1,11 @@
 // Random sequences of the store's replace texts, transactions and texts
 // outside the usual shape, run through the loaded executor on one store and
 // through SQLite's own sqlite3_exec on another (tests/statement_cache/
-// replace_twin.h). Every text must answer alike on both, and at the end every
-// table must hold the same rows: ids, values and storage types.
+// replace_twin.h). Every text must answer alike on both, the ones that close an
+// input included, and every table must hold the same rows (ids, values and
+// storage types): before a rollback takes rows away, at the end of the input,
+// after its closing commit, and once the tables are emptied again. What an input
+// leaves behind is checked and cleared before the next one starts.
 //
 // Input: a stream of operations. A byte's low three bits pick one:
 //   0 begin, 1 commit, 2 rollback, 7 a text outside the shape (next byte picks
@@ -44,6 +47,27 @@
     "PRAGMA query_only=0",
 };
 
+// Runs text on both stores, which must answer alike.
+void Expect(replace_twin::Twin& twin, const std::string& text) {
+    const std::string difference = twin.run(text);
+    if (!difference.empty()) fuzzing::Fail(text + ": " + difference);
+}
+
+// Every table must hold the same rows on both stores now; when says at which
+// point of the input that is.
+void ExpectSameRows(replace_twin::Twin& twin, const std::string& when) {
+    const std::string difference = twin.compare();
+    if (!difference.empty()) fuzzing::Fail("rows " + when + ": " + difference);
+}
+
+// Leaves both stores writable, outside a transaction and with empty tables.
+void EmptyStores(replace_twin::Twin& twin) {
+    Expect(twin, "rollback;");  // outside a transaction both refuse it alike
+    Expect(twin, "PRAGMA query_only=0");
+    for (const testsupport::StudyTable& shape : testsupport::StudyTables())
+        Expect(twin, std::string("delete from ") + shape.sqlTable);
+}
+
 struct Fixture {
     std::string dir;
     IRowKeeper* keeper = nullptr;
@@ -64,32 +88,32 @@
         if (!f->keeper) fuzzing::Fail("cannot load " + library);
         f->twin = new replace_twin::Twin(f->keeper, f->dir);
         if (!f->twin->setupError().empty()) fuzzing::Fail(f->twin->setupError());
+        EmptyStores(*f->twin);  // for the first input; each input does it for the next
         std::atexit([] { std::filesystem::remove_all(Shared().dir); });
         return f;
     }();
     return *fixture;
 }
 
-void Expect(replace_twin::Twin& twin, const std::string& text) {
-    const std::string difference = twin.run(text);
-    if (!difference.empty()) fuzzing::Fail(text + ": " + difference);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     replace_twin::Twin& twin = *Shared().twin;
-    // Every input starts from empty tables outside a transaction, on both stores.
-    twin.run("rollback;");
-    Expect(twin, "PRAGMA query_only=0");
-    for (const testsupport::StudyTable& shape : testsupport::StudyTables())
-        Expect(twin, std::string("delete from ") + shape.sqlTable);
+    // Every input starts from empty tables outside a transaction, on both stores:
+    // Shared() sees to it for the first one, the end of each input for the next.
 
     std::map<std::string, std::vector<std::string>> last;  // by table: the values of its last replace
+    bool written = false;  // a text that may write ran since the rows were last compared
     size_t at = 0;
     auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
     while (at < size) {
         const unsigned op = next() & 7;
+        if (op > 2) written = true;  // a replace, or a text outside the shape
+        if (op == 2 && written) {
+            // The rows a rollback takes away are in no later comparison.
+            ExpectSameRows(twin, "before a rollback");
+            written = false;
+        }
         if (op == 0) Expect(twin, "begin;");
         else if (op == 1) Expect(twin, "commit;");
         else if (op == 2) Expect(twin, "rollback;");
@@ -109,8 +133,14 @@
             Expect(twin, replace_twin::ReplaceText(shape, values));
         }
     }
-    const std::string difference = twin.compare();
-    if (!difference.empty()) fuzzing::Fail(difference);
-    twin.run("commit;");
+    // The rows as the input left them, then as they stay once a transaction it
+    // left open is committed.
+    ExpectSameRows(twin, "at the end of the input");
+    Expect(twin, "commit;");
+    ExpectSameRows(twin, "after the closing commit");
+    // Emptied here and not at the start of the next input, which would be kept
+    // as the crash for a difference that this one made.
+    EmptyStores(twin);
+    ExpectSameRows(twin, "after emptying the tables");
     return 0;
 }
